The archives that `rawZipBytes` makes never say how their member names are encoded. A name beyond ASCII, such as "é.uef" in UTF-8, goes in with no encoding stated, so by the zip format it counts as code page 437. What a reader shows for it then depends on whether that reader guesses. Tests that combine such a name with a false size or CRC need an archive that declares the name as UTF-8, in both headers. Archives whose names are plain ASCII must stay byte for byte the same, and a name that is not valid UTF-8 must not be declared as such.

`rawZipBytes` writes the shared header fields through the `common` lambda, and the flags field there is a constant 0. In the zip format, bit 11 of that field says that the member name is UTF-8. When the bit is clear, the name is nominally in code page 437. The name's bytes are copied into the local header unchanged, so the archive holds UTF-8 bytes if the test passes them, but it labels them as something else.

Take a member named "é.uef", whose bytes are C3 A9 followed by ".uef". Today the flags field comes out as 00 00, and a reader that follows the format strictly shows two code page 437 characters in place of the "é". A reader that guesses may still get it right, but then a test relies on the guess. With the new lines, `flags` is 0x0800 for this member, which `put16` stores as 00 08, and the name's meaning is settled by the header itself.

The obvious place for the choice would be a new field in `RawZipMember`, set by each test. I prefer to derive it from the name, because the name already holds all the information needed, and a test that forgot the field would silently get the mislabelled archive again. It also leaves the struct alone, which matters because the tests build it with positional initialisers such as `{"tape.uef", tape, false, 0, 1}`.

Setting the bit for every member would be simpler, since ASCII is valid UTF-8, but it would change archives that are correct now. The tests in `ArchiveTapeTest.cpp` call `rawZipBytes` with the name "tape.uef". Every byte of that name is below 0x80, so `needsUtf8Flag` returns false, `flags` is 0, and the field holds the same 00 00 as before. Those archives for a bad CRC, a stated size of 4 GB and a deflate bomb therefore do not change.

Testing only for a byte of 0x80 or above would be too loose in the other direction. This function exists to produce odd archives, and a test may well want a name in an older encoding. The Latin-1 name "\xE9.uef" shows the difference: E9 announces two continuation bytes, but the next byte is 2E, which is below 0x80, so the check fails and the flag stays clear. Declaring that name as UTF-8 would make the header false in a way that the test never asked for. That is why the helper validates the whole name and does not stop at the first high byte.

The validation has to be exact at the edges, or it would accept sequences that a strict reader rejects. Lead bytes below C2 are either stray continuation bytes or the start of an overlong form, and those above F4 lie past U+10FFFF. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A name that ends in the middle of a sequence, such as a lone C3, also fails. I keep the two bounds as plain `int` values and widen them to 80 through BF after the first continuation byte.

The flag must agree between the local header and the central directory, because a reader may take the name from either one. Since `common` writes the field for both, one `flags` value computed per member is enough. The version needed stays at 20, and the CRC and size lines are not affected, so a member can still state a false size or CRC alongside a UTF-8 name. The comment above `rawZipBytes` should mention the rule, because nothing in the arguments hints at it.

A test should pin down the flags field at offset 6 of the local header and offset 8 of the directory entry. It should expect 0x0800 in both for "é.uef", and 0 in both for "tape.uef" and "\xE9.uef". A surrogate such as ED A0 80 and the overlong C0 AF are worth adding as names that stay unflagged. How the program's own reader treats the flag still has to be checked, though it probably leaves that to libzip.

@@ -50,6 +50,41 @@
     put16(out, value >> 16);
 }
 
+// True for a name that has a byte beyond ASCII and is well-formed UTF-8 as a whole. A name in some
+// older encoding gives false, so its header does not claim to be UTF-8.
+bool needsUtf8Flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyondAscii = true;
+        // Below C2 are continuation bytes and overlong forms; above F4 is past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first continuation byte has a narrower range after four of the leads, which rules
+        // out the other overlong forms, the surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == name.size()) {
+                return false;
+            }
+            const auto next = static_cast<uint8_t>(name[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& bytes)
 {
     z_stream stream{};
@@ -73,6 +108,8 @@
 
 // The layout of the zip format: a local header and the data of each member,
 // then the central directory, one entry a member, and its end record.
+// A name beyond ASCII is declared as UTF-8 in both headers if it is valid
+// UTF-8; any other name goes in with no flag set.
 std::vector<uint8_t> rawZipBytes(const std::vector<RawZipMember>& members)
 {
     std::vector<uint8_t> out;
@@ -84,6 +121,8 @@
         const auto crc = static_cast<uint32_t>(crc32(0, member.bytes.data(), static_cast<uInt>(member.bytes.size())))
             + member.crcError;
         const uint32_t size = member.statedSize != 0 ? member.statedSize : static_cast<uint32_t>(member.bytes.size());
+        // Bit 11 says that the name is UTF-8; without it the format takes the name as code page 437.
+        const auto flags = needsUtf8Flag(member.name) ? 0x0800u : 0u;
         // Taken before the local header is appended, since the directory must point at its
         // signature. After a first member with a 5-byte name and 10 data bytes, the next offset is
         // 30 + 5 + 10 = 45.
@@ -93,7 +132,7 @@
         // consistently.
         auto common = [&](std::vector<uint8_t>& header) {
             put16(header, 20);  // version needed
-            put16(header, 0);   // flags
+            put16(header, flags);
             put16(header, method);
             put16(header, 0);       // time
             put16(header, 0x21);    // date: 1980-01-01
